When a camera stays out of the window its preset layout gives it, the live view does not say why. A refused placement looks the same whether the camera is being downloaded, has no entry waiting or finds no window, and entries and bindings are dropped silently. Alarm pop-ups fail just as quietly. With PRESET_LAYOUT_TRACE set in the environment, stderr should tell what is being placed, why a camera is refused or an entry dropped, which cameras move or lose their binding, and how pop-ups end. Without the variable, behaviour and output stay as they are.

TryPlaceCamera returns false in three situations: the camera is being downloaded, no entry needs another window for it, or there is neither a free window nor one to take. All three are a bare false, so the caller cannot tell them apart. Someone looking at an empty window has to work out the cause with a debugger.

The loudest case is PlaceAllPresetCameras. It calls PlaceCameraById for each collected id, and although that function returns a bool, the loop throws the result away. An id that cannot be placed therefore leaves no sign at all, even though the code has the answer in hand at that moment.

The same silence covers the quieter decisions. NormalizePresetCameras erases entries outside the layout and entries for a window that already has one. UnbindStaleCameras clears a key for any of three reasons joined in one condition. ArrangeOpenCameras swaps windows. Each of these can explain an arrangement that looks wrong, so each deserves a line.

PopAlarmCamera has two early exits in one condition, the pop-up switch and a running download, and afterwards it calls OpenRTCameraInFreeWindow without checking what came of it. I report the two exits separately. After opening, I ask IsShown whether the camera really has a window, which is the same question the code already asks before opening.

For the destination I take stderr. The composition root already documents that it gives its reason there when building fails, so diagnostics on that stream fit the program. The classes I know of here offer no logging service, and inventing one inside this file would be more than the need justifies. A small variadic helper that builds one line and writes it with a single fputs is enough.

The output has to be optional. The alarm timer repeats the pop-up on every tick, so a camera in alarm that finds no window would produce a line each time, and every appended camera without a waiting entry would produce a refusal. Printing that unconditionally would bury other messages. An environment variable suits this, because a new setting in IConfigSettingMan would need changes in other files and a stored value.

The variable is read once, at the first use, and kept in a function static. Only its presence counts, so setting it to 0 also turns the trace on. That is simple, but it has a consequence for tests: a test that wants the output must set the variable before anything in the process asks for it, and it cannot switch the trace off again later.

With the trace off, I want the managers to receive exactly the calls they receive today. Function arguments are evaluated even when the helper returns at once, so a trace that needs IdOf, IsShown or a walk over the windows sits behind an explicit IsTraceOn check. Plain values such as a key or a window index can go straight to the helper. In the take-over branch I store WindowCamera(index) in a local variable and use it for both the message and CloseRTCamera, so that lookup still happens once.

Consider a preset 3 with layout 4, an unbound entry for window 0 with id 7, and an unbound entry for window 1 with id 9. Suppose id 7 is reached through camera 21, window 0 is free, and no server has id 9. Today camera 21 opens, the false for id 9 is dropped, and nothing is printed. With the trace on, the first line ends in "placing preset 3, layout 4, entries: 0=0/7 1=0/9". Then come "camera 21 opening in window 0" and "id 9 not placed: no server has it, or it was refused above". If the opening succeeds, the last line lists "0=21/7 1=- 2=- 3=-".

If camera 21 is being downloaded instead, TryPlaceCamera returns false now and will still return false. The new line before that return reads "camera 21 refused: it is being downloaded", and the line for id 7 follows it. That is why the id message points to what stands above: PlaceCameraById probably reports false both for an unknown id and for refused cameras, and the preceding lines separate the two without changing its result.

In NormalizePresetCameras the reason can be derived after the decision. A rejected index never enters the set, while a duplicate is already in it, so a count on the set distinguishes them. With layout 4, a second entry for window 2 is reported as "window already has an entry", and an entry for window 4 or -1 as "outside the layout". The keep condition itself stays untouched.

In UnbindStaleCameras the joined condition has to become a chain to know which part held. I keep its order: the key is tested first, then the empty id, then HasCamera, then GetCameraID. This matters because the comment there promises that a removed camera is never looked up. The set of entries that lose their key is identical, and so are the calls made on the way.

Opening is another place where TryPlaceCamera trusts the outcome, since it goes on and finally returns true whatever happened. I leave that result alone, because callers may depend on it. With the trace on, though, I ask IsShown after OpenRTCameraInWindow and say when the camera is in no window. Otherwise the trace would claim an opening that did not take effect.

A test should pin both sides. Without the variable, stderr stays empty and the fake managers see the same calls in the same order. With it, set before the first use, one case for each of the three refusals should find its own reason, and a normalised record with a duplicate and an index outside the layout should give the two different texts. An unknown id should yield the not placed line, and a pop-up without a free window should end in "in no window".

@@ -8,8 +8,12 @@
  */
 #include "app/dialogs/main/PresetLayoutHelper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,56 @@
         visit(server);
         server = next;
     }
+}
+
+// The trace is off unless PRESET_LAYOUT_TRACE is set, whatever its value: the alarm timer repeats
+// the pop-up on every tick and would fill stderr otherwise. The variable is read once.
+bool IsTraceOn() {
+    static const bool on = std::getenv("PRESET_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line. Arguments are evaluated even with the trace off, so a caller that
+// would have to ask a manager for one tests IsTraceOn first.
+template <class... Parts>
+void TraceLayout(const Parts&... parts) {
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    line << "preset layout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Each window as " window=key/id", or " window=-" when it is empty.
+std::string DescribeWindows() {
+    std::ostringstream text;
+    const int count = WindowCount();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t camera = WindowCamera(i);
+        text << ' ' << i << '=';
+        if (camera != 0)
+            text << camera << '/' << IdOf(camera);
+        else
+            text << '-';
+    }
+    return text.str();
+}
+
+// Each entry in the same form, so that the two lines can be compared; key 0 is an unbound entry.
+std::string DescribeEntries(const PresetLayoutInfo& record) {
+    std::ostringstream text;
+    for (const PresetCameraInfo& entry : record.cameras)
+        text << ' ' << entry.windowIndex << '=' << EntryKey(entry) << '/' << EntryId(entry);
+    return text.str();
+}
+
+void OpenForAlarm(uint32_t camera, const char* kind) {
+    OpenRTCameraInFreeWindow(camera, false);
+    if (IsTraceOn())
+        TraceLayout("camera ", camera, " popped up for ", kind, ": ",
+                    IsShown(camera) ? "shown" : "in no window");
 }
 
 }  // namespace
@@ -276,6 +330,11 @@
         const bool keep =
             static_cast<unsigned>(entry.windowIndex) < static_cast<unsigned>(m_current.layout) &&
             windows.insert(entry.windowIndex).second;
+        // A rejected index is in the set only if an earlier entry put it there.
+        if (!keep)
+            TraceLayout("entry for window ", entry.windowIndex, " with id ", EntryId(entry), " dropped: ",
+                        windows.count(entry.windowIndex) != 0 ? "window already has an entry"
+                                                              : "outside the layout");
         return !keep;
     });
 }
@@ -290,8 +349,15 @@
         if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     }
-    for (uint32_t id : ids)
-        PlaceCameraById(id);
+    if (IsTraceOn())
+        TraceLayout("placing preset ", m_current.layoutId, ", layout ", m_current.layout,
+                    ", entries:", DescribeEntries(m_current));
+    for (uint32_t id : ids) {
+        if (!PlaceCameraById(id))
+            TraceLayout("id ", id, " not placed: no server has it, or it was refused above");
+    }
+    if (IsTraceOn())
+        TraceLayout("windows after placing:", DescribeWindows());
 }
 
 bool CPresetLayoutHelper::PlaceCameraById(uint32_t id) {
@@ -331,21 +397,33 @@
 // be opened. A camera being downloaded is refused, and so is one that is not shown and has no
 // entry waiting or no window to use.
 bool CPresetLayoutHelper::TryPlaceCamera(uint32_t camera) {
-    if (IsCameraDownloading(camera))
+    if (IsCameraDownloading(camera)) {
+        TraceLayout("camera ", camera, " refused: it is being downloaded");
         return false;
+    }
     if (!IsShown(camera)) {
-        if (!NeedsMoreWindows(camera))
+        if (!NeedsMoreWindows(camera)) {
+            if (IsTraceOn())
+                TraceLayout("camera ", camera, " refused: no entry waits for its id ", IdOf(camera));
             return false;
+        }
         // A free window is preferred even if it is not the entry's own, since ArrangeOpenCameras
         // moves the camera afterwards. Another camera is closed only when no window is free.
         int index = GetFirstFreeVideoWindow();
         if (index < 0) {
             index = FindWindowToTake(camera);
-            if (index < 0)
+            if (index < 0) {
+                TraceLayout("camera ", camera, " refused: no window is free and none can be taken");
                 return false;
-            CloseRTCamera(WindowCamera(index), true, false);
+            }
+            const uint32_t displaced = WindowCamera(index);
+            TraceLayout("camera ", displaced, " closed in window ", index, " to make way");
+            CloseRTCamera(displaced, true, false);
         }
+        TraceLayout("camera ", camera, " opening in window ", index);
         OpenRTCameraInWindow(camera, index, false, true);
+        if (IsTraceOn() && !IsShown(camera))
+            TraceLayout("camera ", camera, " is in no window after opening");
     }
     // The order matters: stale keys must go before they can steer the arranging, and binding reads
     // the windows, so it has to follow the swaps.
@@ -387,9 +465,19 @@
         const uint32_t key = EntryKey(entry);
         // HasCamera is asked before the id is read, so a removed camera is never looked up. Only
         // the key is cleared; the id stays, and the entry can be bound again later.
-        if (key != 0 &&
-            (EntryId(entry) == 0 || !cameras->HasCamera(key) || cameras->GetCameraID(key) != EntryId(entry)))
-            entry.cameraKey = 0;
+        if (key == 0)
+            continue;
+        const char* reason = nullptr;
+        if (EntryId(entry) == 0)
+            reason = "the entry has no id";
+        else if (!cameras->HasCamera(key))
+            reason = "the camera is gone";
+        else if (cameras->GetCameraID(key) != EntryId(entry))
+            reason = "the camera has another id";
+        if (reason == nullptr)
+            continue;
+        TraceLayout("entry for window ", entry.windowIndex, " unbound from camera ", key, ": ", reason);
+        entry.cameraKey = 0;
     }
 }
 
@@ -443,8 +531,10 @@
         // target is not disturbed again. If windows show A, B, C and the plan is C, A, B, swapping
         // 2 with 0 gives C, B, A, and swapping 2 with 1 gives C, A, B.
         const int now = windows->GetIndex(camera);
-        if (now >= 0 && now != target)
+        if (now >= 0 && now != target) {
+            TraceLayout("camera ", camera, " moving from window ", now, " to window ", target);
             SwapVideoWindows(now, target, true);
+        }
     }
 }
 
@@ -474,14 +564,20 @@
     IConfigSettingMan* config = GetConfigSettingMan();
     ICameraExInfoMan* info = GetCameraExInfoMan();
     // The pop-up switch governs both kinds of alarm, and a camera being downloaded is not opened.
-    if (config->GetAlarmPop() == 0 || IsCameraDownloading(camera))
-        return;
+    if (config->GetAlarmPop() == 0) {
+        TraceLayout("alarm report of camera ", camera, " ignored: the pop-up is off");
+        return;
+    }
+    if (IsCameraDownloading(camera)) {
+        TraceLayout("alarm report of camera ", camera, " ignored: it is being downloaded");
+        return;
+    }
     if (config->GetAlarmMotion() != 0 && (info->GetMotion(camera) != 0 || info->GetNVRanalyze(camera) != 0) &&
         !IsShown(camera))
-        OpenRTCameraInFreeWindow(camera, false);
+        OpenForAlarm(camera, "motion or NVRanalyze");
     // IsShown is asked again because the motion branch may just have opened the camera.
     if (config->GetAlarmPlat() != 0 && info->GetPlat(camera) != 0 && !IsShown(camera))
-        OpenRTCameraInFreeWindow(camera, false);
+        OpenForAlarm(camera, "plat");
 }
 
 void CPresetLayoutHelper::PopMotionCameras() {
